The script tests for map objects mostly believe what the script members answer. A property put is checked by a get of the same name, so two names that share one field by mistake would still pass. Refused calls are checked for their error code, but not for what they leave behind. Please make these tests also compare script calls with the state of the object itself, and cover vertex indexes at both ends of a polyline, switching `LineWidth` and `ConstSize` back, and `MarkIndex` on a library mark. The existing checks must stay as strict as they are.

The number test puts a value by name, puts a text that is no number, and then gets the property by the same name. Both directions go through the script member, so the test shows that the member agrees with itself. It does not show which field of `TMapObject` the member writes.

A concrete fault makes this clear. Suppose `CaptionX` and `CaptionY` both worked on `captionDy`. The put of -12 to `CaptionX` would answer -12 and the get would answer -12. The loop would then put 34 to `CaptionY` and read 34 back. The present checks all pass, although `captionDx` was never touched.

I therefore read the object's own fields once after the loop, not inside it. By then all seven puts have run, so `captionDx` must still be -12 after `captionDy` became 34. With the fault above, `captionDx` would be 0, its initial value, and the test would fail. A check inside the loop would find a wrong target, but it would miss a later put that overwrites an earlier property.

I considered giving each entry of the case table a function that reads its field. That needs seven small lambdas, because some of the values are public data members and others have getters. Seven plain comparisons after the loop are easier to read, and they give the stronger check for the reason above. `get_Color`, `colorA` and `get_CaptionColor` return unsigned values, so the expected constants there need the `u` suffix to avoid sign comparison warnings.

The `LineWidth` and `ConstSize` parts each end in one state. The width goes from 3 to 0 and stays there, and `ConstSize` is only ever switched on. A member that could set the flag but never clear it would pass. I put the width back to 1 and expect `VARIANT_TRUE` again, and I switch `ConstSize` off and expect `notScaled` to be false, with `VARIANT_FALSE` from the get.

The vertex test checks the bounding box and a single vertex read through `GetTopCoord`. The box says little about order and about vertices inside it. The polyline (0,-1), (11,21), (41,7) gives the box 0, -1, 41, 22, and the same three vertices in reverse order give the same box. Comparing the complete vertex list after `SetTopCoord` and again after `Move` removes that freedom.

One value needs care there. The second `AddTop` passes 30.9, and the comment above the test says that it deliberately does not depend on how this fraction converts. Right after `InsertTop` I therefore check the count and the first two vertices only, which are (-1,-2) and (10,20). The complete list is compared once `SetTopCoord` has replaced the last vertex with (40,6).

The position and size are read four times by name today. I want the same four numbers from the script and from the object, so the fixture gets one helper for each source, and both are compared with the same expected box. The four separate expectations become one comparison with the same values, so nothing gets looser. The only loss is that a failure prints four numbers together, which is still clear enough to diagnose.

Indexes outside the polyline are covered for `GetTopCoord` with 3 on three vertices, but not for the members that write. With two vertices, -1 and 3 are outside for both `InsertTop` and `SetTopCoord`, and the vertex list must not change. The index 2 separates the two members: `SetTopCoord` has no vertex there, while `InsertTop` documents the count as a valid index that appends. With (10,20) and (30,5) in place, inserting (40,6) at 2 must give those three vertices in that order. I do not assert the HRESULT of the ignored writes, because the header states only what happens to the vertices.

Refused calls need a check of their effect as well. In `CallErrors` both `AddTop` calls are refused, so a vertex count of 0 afterwards shows that neither of them stored anything. The raster that answers -1 to `AddTop` gets the same check. A code or a -1 alone would not reveal a handler that changed the object before it reported the failure.

For `Move` the polyline in `CallErrors` is no use, because it has no vertex that could be displaced. I prefer a separate test with one vertex to adding one there, since the later direct `Invoke` in that test expects a result of 0 and should keep an untouched object. The new test asks for `Move` as a property, with one argument, and with a text argument. The vertex must stay at (10,20), and the box must equal the one taken before the calls. The third call relies on `Move` taking integer arguments like `AddTop`, which is probably so given that both take coordinates.

`MarkIndex` on a polyline is only a stored number, and that is the only type the number test uses. On a library mark the header says that the index selects the library object and that the mark takes its size from it, or 0 x 0 when there is none. `ObjectFixture.h` already has a `Library` for this purpose. With one raster in it, index 0 must make `prototype` return that raster and copy its width and height, and index 1 must find nothing and leave an empty box. I compare with the raster's own `width` and `height`, so the test does not restate how a raster derives them. The library is declared before the mark, so it outlives the mark.

The last test states that children are new references, but it counts them only for the picture list. The values lie inside the map object and count their references on it, so while `params` holds its result, `line->refCount()` must be 2: one for the fixture and one for the script. If the reference were missing, releasing the result would take away the one the fixture relies on. I also compare `currentState` with 0 next to the `PictIndex` answer, so that this script answer is tied to the object too.

No header has to change, because every accessor I use is already public. The file needs `<array>` and `<vector>` for the two helper types. The vertex type has its own equality operator, so whole lists compare directly. The expected lists need parentheses inside the macros, because the commas within braces would otherwise split the macro arguments.

@@ -5,6 +5,9 @@
 #include "docmodel/TObjectParam.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 // The polyline is fresh for each test, and calls go through Call, which keeps the HRESULT, the
 // result and the arguments. The arguments are held in COM order, last one first, so args[0] is the
@@ -13,6 +16,29 @@
 protected:
     ObjectSchema s;
     ComPtr<TMapObject> line = makeObject(s, TMapObject::Polyline);
+
+    using Vertices = std::vector<TMapObject::Vertex>;
+    using Box = std::array<std::int32_t, 4>; // x, y, width, height
+
+    // The object's own state, read without a script member.
+    Vertices tops() const
+    {
+        const auto own = line->vertices();
+        return Vertices(own.begin(), own.end());
+    }
+    static Box ownBox(const TMapObject &object)
+    {
+        return {object.x(), object.y(), object.width(), object.height()};
+    }
+    // The same four numbers as a script reads them.
+    static Box scriptBox(TMapObject &object)
+    {
+        const char *const names[] = {"X", "Y", "Width", "Height"};
+        Box box{};
+        for (size_t i = 0; i < box.size(); ++i)
+            box[i] = Call(&object, names[i], kGet, {}).result.lVal;
+        return box;
+    }
 };
 
 // A put also answers with the value now stored, which shows the masking at once: Color and
@@ -43,6 +69,15 @@
         ASSERT_EQ(get.result.vt, VT_I4) << c.name;
         EXPECT_EQ(get.result.lVal, c.got) << c.name;
     }
+    // The loop only asks the script members. The object's own fields, read after all the puts,
+    // show that each name reaches its own field and that no later put disturbed an earlier one.
+    EXPECT_EQ(line->get_Color(), 0x00223344u);
+    EXPECT_EQ(line->colorA(), 0x11223344u);
+    EXPECT_EQ(line->captionDx, -12);
+    EXPECT_EQ(line->captionDy, 34);
+    EXPECT_EQ(line->get_CaptionColor(), 0x00010203u);
+    EXPECT_EQ(line->captionSize, 70000);
+    EXPECT_EQ(line->markIndex(), 5);
 }
 
 TEST_F(ObjectScript, LineWidthAnswersWhetherItIsAPolyline)
@@ -57,11 +92,19 @@
     EXPECT_EQ(line->LineWidth(), 0);
     Call get(line.get(), "LineWidth", kGet, {});
     EXPECT_EQ(get.result.boolVal, VARIANT_FALSE);
+    // A width makes the polygon a polyline again.
+    Call again(line.get(), "LineWidth", kPut, {I4(1)});
+    EXPECT_EQ(line->LineWidth(), 1);
+    EXPECT_EQ(again.result.boolVal, VARIANT_TRUE);
 
     Call constSize(line.get(), "ConstSize", kPut, {I4(1)});
     EXPECT_TRUE(line->notScaled);
     Call getConst(line.get(), "ConstSize", kGet, {});
     EXPECT_EQ(getConst.result.boolVal, VARIANT_TRUE);
+    Call scaled(line.get(), "ConstSize", kPut, {I4(0)});
+    EXPECT_FALSE(line->notScaled);
+    Call getScaled(line.get(), "ConstSize", kGet, {});
+    EXPECT_EQ(getScaled.result.boolVal, VARIANT_FALSE);
 }
 
 // The vertices become (-1,-2), (10,20), (40,6) after the insert and SetTopCoord, and (0,-1),
@@ -75,13 +118,16 @@
     EXPECT_EQ(add2.result.lVal, 1);
     Call insert(line.get(), "InsertTop", kMethod, {I4(0), I4(-1), I4(-2)});
     EXPECT_EQ(insert.result.vt, VT_NULL);
+    ASSERT_EQ(line->TopsCount(), 3);
+    EXPECT_EQ(tops()[0], (TMapObject::Vertex{-1, -2}));
+    EXPECT_EQ(tops()[1], (TMapObject::Vertex{10, 20}));
     Call set(line.get(), "SetTopCoord", kMethod, {I4(2), I4(40), I4(6)});
+    EXPECT_EQ(tops(), (Vertices{{-1, -2}, {10, 20}, {40, 6}}));
     Call move(line.get(), "Move", kMethod, {I4(1), I4(1)});
+    EXPECT_EQ(tops(), (Vertices{{0, -1}, {11, 21}, {41, 7}}));
     EXPECT_EQ(Call(line.get(), "TopsCount", kGet, {}).result.lVal, 3);
-    EXPECT_EQ(Call(line.get(), "X", kGet, {}).result.lVal, 0);
-    EXPECT_EQ(Call(line.get(), "Y", kGet, {}).result.lVal, -1);
-    EXPECT_EQ(Call(line.get(), "Width", kGet, {}).result.lVal, 41);
-    EXPECT_EQ(Call(line.get(), "Height", kGet, {}).result.lVal, 22);
+    EXPECT_EQ(scriptBox(*line), (Box{0, -1, 41, 22}));
+    EXPECT_EQ(ownBox(*line), (Box{0, -1, 41, 22}));
     EXPECT_EQ(Call(line.get(), "Type", kGet, {}).result.lVal, 1);
 
     // With three arguments in reverse order, args[2] is the index, args[1] receives X and args[0]
@@ -107,6 +153,25 @@
     // Another type answers -1.
     ComPtr<TMapObject> raster = makeObject(s, TMapObject::Raster);
     EXPECT_EQ(Call(raster.get(), "AddTop", kMethod, {I4(1), I4(1)}).result.lVal, -1);
+    EXPECT_EQ(raster->TopsCount(), 0);
+}
+
+// With two vertices, -1 and 3 are outside for every member. The index 2 is outside for
+// SetTopCoord, but InsertTop takes the count as the place to append.
+TEST_F(ObjectScript, VertexIndexesAtBothEnds)
+{
+    line->AddTop(10, 20);
+    line->AddTop(30, 5);
+    const Vertices before = tops();
+    for (std::int32_t index : {-1, 3}) {
+        Call insert(line.get(), "InsertTop", kMethod, {I4(index), I4(1), I4(1)});
+        Call set(line.get(), "SetTopCoord", kMethod, {I4(index), I4(1), I4(1)});
+        EXPECT_EQ(tops(), before) << index;
+    }
+    Call past(line.get(), "SetTopCoord", kMethod, {I4(2), I4(1), I4(1)});
+    EXPECT_EQ(tops(), before);
+    Call append(line.get(), "InsertTop", kMethod, {I4(2), I4(40), I4(6)});
+    EXPECT_EQ(tops(), (Vertices{{10, 20}, {30, 5}, {40, 6}}));
 }
 
 TEST_F(ObjectScript, CallErrors)
@@ -119,6 +184,7 @@
     Call badCount(line.get(), "AddTop", kMethod, {I4(1)});
     EXPECT_EQ(badCount.hr, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(badCount.argErr, 1u);
+    EXPECT_EQ(line->TopsCount(), 0); // neither call added a vertex
     // Using a member the wrong way gives the same code as a wrong argument count. Move has both
     // its arguments but is asked for as a property, and Type is read-only and keeps its value.
     Call asGet(line.get(), "Move", kGet, {I4(1), I4(1)});
@@ -137,6 +203,39 @@
     EXPECT_EQ(result.lVal, 0);
 }
 
+// The error code alone does not show that a refused call did nothing, so this line has a vertex
+// that a Move could displace.
+TEST_F(ObjectScript, RefusedMovesLeaveTheLineAlone)
+{
+    line->AddTop(10, 20);
+    const Box before = ownBox(*line);
+    Call asGet(line.get(), "Move", kGet, {I4(1), I4(1)});
+    EXPECT_EQ(asGet.hr, DISP_E_BADPARAMCOUNT);
+    Call badCount(line.get(), "Move", kMethod, {I4(1)});
+    EXPECT_EQ(badCount.hr, DISP_E_BADPARAMCOUNT);
+    Call badText(line.get(), "Move", kMethod, {I4(1), Text("x")});
+    EXPECT_EQ(badText.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(tops(), (Vertices{{10, 20}}));
+    EXPECT_EQ(ownBox(*line), before);
+}
+
+// On a library mark the index selects the library's object, and the mark takes its size.
+TEST_F(ObjectScript, MarkIndexSelectsTheLibraryObject)
+{
+    Library library;
+    TMapObject *raster = library.add(TMapObject::Raster);
+    ASSERT_EQ(raster->AllocRaster(8, 6), 0);
+    ComPtr<TMapObject> mark = makeObject(library, TMapObject::LibraryMark, library.ref());
+    Call put(mark.get(), "MarkIndex", kPut, {I4(0)});
+    EXPECT_EQ(mark->prototype(), raster);
+    EXPECT_EQ(mark->width(), raster->width());
+    EXPECT_EQ(mark->height(), raster->height());
+    // The library has one object, so index 1 finds none.
+    Call outside(mark.get(), "MarkIndex", kPut, {I4(1)});
+    EXPECT_EQ(mark->prototype(), nullptr);
+    EXPECT_EQ(scriptBox(*mark), (Box{0, 0, 0, 0}));
+}
+
 TEST_F(ObjectScript, ChildrenAreNewReferences)
 {
     Call params(line.get(), "Params", kGet, {});
@@ -144,12 +243,15 @@
     // The script receives the object's own values, not a copy, so changes made through either are
     // seen by both.
     EXPECT_EQ(ScriptObject::fromDispatch(params.result.pdispVal), line->values());
+    // The values count on the object they lie in: one reference is the fixture's, one the result's.
+    EXPECT_EQ(line->refCount(), 2);
     EXPECT_EQ(Call(line.get(), "PictList", kGet, {}).result.vt, VT_NULL);
 
     ComPtr<TMapObject> multi = makeObject(s, TMapObject::MultiState);
     addState(multi->stateMarks(), 3, 3);
     multi->set_Color(0);
     EXPECT_EQ(Call(multi.get(), "PictIndex", kGet, {}).result.lVal, 0);
+    EXPECT_EQ(multi->currentState(), 0);
     Call pictures(multi.get(), "PictList", kGet, {});
     ASSERT_EQ(pictures.result.vt, VT_DISPATCH);
     EXPECT_EQ(ScriptObject::fromDispatch(pictures.result.pdispVal), multi->stateMarks());
